The group window's tests look at only a few groups. The paging test opens just the second page. The controller read, the controller write and the file round trip are each checked on one or two groups, and the failed read on a single one. A row on the third page that shows or stores the wrong group, or a group lost in a transfer, would pass unnoticed. Have these tests cover all 99 groups: showing and storing on every page, a complete read, a refused read, a write, and a save followed by an open. Keep the existing checks.

The paging test states a general rule, that row i of page p is group 33p + i + 1, but it tries the rule only for p = 1. It clicks `optGrpNo_1`, reads the labels "34." and "66.", and stores into groups 34 and 66. The first page appears only in the check that group 1 kept its start, and the third page, groups 67 to 99, is never opened.

The transfer tests have the same weakness. `readFromController` looks at group 40 and at the start of group 41. `writeToController` sends the whole table but asks the controller only for group 99. `failedReadChangesNothing` compares the start of group 10 and the box that shows it, although its comment promises that nothing changes.

The file round trip is the weakest of them. Between the save and the open, the test changes only the end of group 8, to 500, and afterwards expects 108 there. Every other group still holds in the table the value that `fillValid` gave it, so an open that brought back group 8 and ignored the remaining 98 would pass.

I want one way of writing down all the groups that serves both the table and the screen. A group becomes a short text such as "34. 34-134", and a list of 99 such texts is compared with `QCOMPARE`. A list of strings is better here than a list of number pairs, because the window itself holds strings. The label already reads "34.", so the screen's version is just the label and the two box texts joined together. When a comparison fails, the differing entry also names its group.

The expected list is computed from the numbers `fillValid` uses, g and g + 100, and not from `gGrpData`. If I took it from the table after an operation, a value wrong in both the table and the window would match itself. The start and end of a group differ by 100, so swapped columns show up too.

Reading the screen means walking through the pages. The walk clicks the last page first and then goes from the first page to the last, so each page it reads is reached by a real change of page. That matters when a test has written into `gGrpData` directly: a click on the radio button that is already checked may or may not redraw the rows, and I do not want the tests to depend on that.

The paging test becomes data-driven, with one row for each page. Each row names the page, its first group and its last group as plain numbers: 1 and 33, 34 and 66, 67 and 99. I write them out instead of calculating them with the formula, so that the test does not repeat the arithmetic it is meant to check.

The existing check that a start of 12 set in the table appears in the first row stays, now on each page. The test first goes to another page, sets the value there and then opens the page under test. For the first page this also avoids writing behind boxes that currently show group 1.

Storing gets stricter as well. Today, after 5 is typed into the first row, the test checks group 34 and group 1. In the new form the whole table is compared with an expected list in which only the typed group has changed. The empty end box still stores 0, and 70000 typed after it still leaves 0, now with all the other groups checked each time.

Take a window whose third page starts one group early. At present the test never clicks that page and passes. With the new lines, entry 66 of the list, counted from 0, should be "67. 67-167" but would be "66. 66-166", and the comparison fails there. For the file, take an open that restores only group 8. Today `gGrpData[8][1]` is 108 and the test passes. If every group is set to 500 before the open, group 9 would stay "9. 500-500" where "9. 9-109" is expected.

The existing controller read leaves a 0 in group 41, and these lines do not say whether a box shows that as "0" or as an empty text. I therefore do not compare the screen after that read. A second read, with g and g + 100 set in the controller for every group, gives each box a definite text. It comes after the checks that the buttons are enabled again, so those still apply to the first read.

For the refused read, I take the table's list before the command and compare both the table and the screen with it afterwards. The fault strikes the fortieth "0RG", so 39 groups have probably been answered by then, and a window that took them over one by one would now be caught at whichever group differs. The existing checks on group 10 and on the two messages remain.

The write needs less. A loop asks the model for each group and expects g and g + 100, and the direct check of group 99 stays beside it. For the file, both the table and the pages are compared after the open. The later check that the prompts are still the single verification message also shows that opening the complete file over a table full of 500s raises no box.

I leave the program alone, because these tests should describe what it already does. What I still have to check is that the first and third radio buttons are named `optGrpNo_0` and `optGrpNo_2`; that is probably so, since `optGrpNo_1` opens the page that starts at "34.". The extra read adds one more full exchange with the simulator, which I consider a fair price for covering every group.

@@ -61,6 +61,53 @@
 void ok(SimFixture &sim)
 {
     sim.dialogs().answer(platform::IdOk);
+}
+
+constexpr int kRowsPerPage = 33;
+constexpr int kPageCount = kGrpCount / kRowsPerPage;
+
+void showPage(QWidget *w, int page)
+{
+    w->findChild<QRadioButton *>(QStringLiteral("optGrpNo_%1").arg(page))->click();
+}
+
+// A group as a row of the window reads: "34. 34-134".
+QString groupLine(int group, int start, int end)
+{
+    return QStringLiteral("%1. %2-%3").arg(group).arg(start).arg(end);
+}
+
+// The groups 1 to 99 as fillValid sets them.
+QStringList validGroups()
+{
+    QStringList lines;
+    for (int g = 1; g <= kGrpCount; ++g)
+        lines << groupLine(g, g, g + 100);
+    return lines;
+}
+
+// The groups 1 to 99 as the edited table holds them.
+QStringList tableGroups()
+{
+    QStringList lines;
+    for (int g = 1; g <= kGrpCount; ++g)
+        lines << groupLine(g, gGrpData[g][0], gGrpData[g][1]);
+    return lines;
+}
+
+// The rows of all pages as the window shows them, read page by page.
+QStringList shownGroups(QWidget *w)
+{
+    QStringList lines;
+    showPage(w, kPageCount - 1); // so that the first page, too, is reached by a change of page
+    for (int page = 0; page < kPageCount; ++page) {
+        showPage(w, page);
+        for (int row = 0; row < kRowsPerPage; ++row)
+            lines << QStringLiteral("%1 %2-%3").arg(
+                w->findChild<QLabel *>(QStringLiteral("lblGrpNo_%1").arg(row))->text(),
+                box(w, "txtGrpStartNo", row)->text(), box(w, "txtGrpEndNo", row)->text());
+    }
+    return lines;
 }
 
 void fillValid()
@@ -187,25 +234,44 @@
         QCOMPARE(m_sim.model().group(40), std::make_pair(start, end));
     }
 
-    // Row i of page p is group 33p + i + 1, for showing and for storing.
+    // Row i of page p is group 33p + i + 1, for showing and for storing; a stored box changes
+    // its own group only.
+    void pagesMapRowsToGroups_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("first"); // the group of the page's first row
+        QTest::addColumn<int>("last");
+        QTest::newRow("first page") << 0 << 1 << 33;
+        QTest::newRow("second page") << 1 << 34 << 66;
+        QTest::newRow("third page") << 2 << 67 << 99;
+    }
     void pagesMapRowsToGroups()
     {
-        gGrpData[34][0] = 12;
-        auto *opt = m_w->findChild<QRadioButton *>(QStringLiteral("optGrpNo_1"));
-        opt->click();
-        QCOMPARE(m_w->findChild<QLabel *>(QStringLiteral("lblGrpNo_0"))->text(), QStringLiteral("34."));
-        QCOMPARE(m_w->findChild<QLabel *>(QStringLiteral("lblGrpNo_32"))->text(), QStringLiteral("66."));
+        QFETCH(int, page);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        fillValid();
+        QCOMPARE(shownGroups(m_w), validGroups());
+
+        showPage(m_w, (page + 1) % kPageCount);
+        gGrpData[first][0] = 12;
+        showPage(m_w, page);
+        QCOMPARE(m_w->findChild<QLabel *>(QStringLiteral("lblGrpNo_0"))->text(), QStringLiteral("%1.").arg(first));
+        QCOMPARE(m_w->findChild<QLabel *>(QStringLiteral("lblGrpNo_32"))->text(), QStringLiteral("%1.").arg(last));
         QCOMPARE(box(m_w, "txtGrpStartNo", 0)->text(), QStringLiteral("12"));
+
+        QStringList expected = validGroups();
         box(m_w, "txtGrpStartNo", 0)->setText(QStringLiteral("5"));
         leave(box(m_w, "txtGrpStartNo", 0));
-        QCOMPARE(gGrpData[34][0], 5);
-        QCOMPARE(gGrpData[1][0], 1);
+        expected[first - 1] = groupLine(first, 5, first + 100);
+        QCOMPARE(tableGroups(), expected);
         box(m_w, "txtGrpEndNo", 32)->setText(QString());
         leave(box(m_w, "txtGrpEndNo", 32));
-        QCOMPARE(gGrpData[66][1], 0);
+        expected[last - 1] = groupLine(last, last, 0);
+        QCOMPARE(tableGroups(), expected);
         box(m_w, "txtGrpEndNo", 32)->setText(QStringLiteral("70000"));
         leave(box(m_w, "txtGrpEndNo", 32));
-        QCOMPARE(gGrpData[66][1], 0);
+        QCOMPARE(tableGroups(), expected);
     }
 
     // Keys as X11 delivers them (Delete carries "\x7f"); the cursor stands at the end unless a
@@ -292,11 +358,20 @@
         QVERIFY(!gCmdNow);
         for (QPushButton *b : m_w->findChildren<QPushButton *>())
             QVERIFY(b->isEnabled());
+
+        // With numbers in every group of the controller, each comes into its own row.
+        for (int g = 1; g <= kGrpCount; ++g)
+            m_sim.model().setGroup(g, g, g + 100);
+        m_sim.dialogs().answer(platform::IdOk);
+        click(m_w, "cmdReadGrp");
+        QCOMPARE(tableGroups(), validGroups());
+        QCOMPARE(shownGroups(m_w), validGroups());
     }
 
     // A read that fails halfway changes nothing.
     void failedReadChangesNothing()
     {
+        const QStringList before = tableGroups();
         m_sim.model().setGroup(10, 4, 5);
         m_sim.controller().addFault(Fault::nth(FaultKind::WrongEcho, "0RG", 40));
         m_sim.dialogs().answer(platform::IdOk);
@@ -304,6 +379,8 @@
         click(m_w, "cmdReadGrp");
         QCOMPARE(gGrpData[10][0], 1);
         QCOMPARE(box(m_w, "txtGrpStartNo", 9)->text(), QStringLiteral("1"));
+        QCOMPARE(tableGroups(), before);
+        QCOMPARE(shownGroups(m_w), before);
         QCOMPARE(m_sim.prompts(), QStringList({LoadResText(835), LoadResText(104)}));
     }
 
@@ -324,6 +401,8 @@
         m_sim.dialogs().answer(platform::IdYes);
         click(m_w, "cmdWriteGrp");
         QCOMPARE(m_sim.model().group(99), std::make_pair(99, 199));
+        for (int g = 1; g <= kGrpCount; ++g)
+            QCOMPARE(m_sim.model().group(g), std::make_pair(g, g + 100));
         QCOMPARE(m_sim.model().writeEnds('3'), 1);
         QCOMPARE(m_sim.prompts(), QStringList({ResLines({820, 836, 837, 838}), LoadResText(839), LoadResText(839)}));
         QVERIFY(m_sim.received().last().startsWith(QLatin1String("0CM")));
@@ -447,10 +526,15 @@
         const QStringList verified{ResLines({823, 824, 825}) + QStringLiteral(" 8,")};
         QCOMPARE(m_sim.prompts(), verified);
 
+        // No group keeps its saved numbers, so that each must come from the file.
+        for (int g = 1; g <= kGrpCount; ++g)
+            gGrpData[g][0] = gGrpData[g][1] = 500;
         m_sim.dialogs().chooseFile(path);
         click(m_w, "cmdGrpFileOpen");
         QCOMPARE(gGrpData[8][1], 108);
         QCOMPARE(box(m_w, "txtGrpEndNo", 7)->text(), QStringLiteral("108"));
+        QCOMPARE(tableGroups(), validGroups());
+        QCOMPARE(shownGroups(m_w), validGroups());
 
         // Cancelled dialogs: nothing shown, nothing changed.
         for (const char *name : {"cmdGrpFileOpen", "cmdGrpFileSave", "cmdGrpFileVerify"}) {
